The trace TSV tests pick cells by bare number, such as 7 for the reaction. A line with too few cells is therefore read past its end instead of failing cleanly, and a surplus cell goes unnoticed. Let the single-row tests ask for a cell by its column name, and fail clearly when the line's cell count does not match the header. The press row helper should also build right clicks, which it silently turns into clicks today. Add direct cases for the ref, win, kind, feature and flags cells, covering all seven flags, and for error row targets.

The single-row tests go through `cells`, which renders one action, takes everything after the first newline, splits it on tabs and returns a vector. Each test then applies a literal index, for example `[1]` for the time, `[7]` for the reaction and `[8]` for the effect. The only key to those numbers is the comment above `header`, so a reader has to go back there to learn what a failing assertion is about.

The numbers also hide a real weakness. `operator[]` on a `std::vector` does no bounds check, and nothing compares the number of cells with the number of column names. If the renderer dropped the tabs of trailing empty cells, the tests would have undefined behaviour instead of a readable failure.

Take a row line that came out as `e1\t0.0`. Today `cells` returns two strings, and `[8]` reads far beyond them, which may crash the test binary or compare garbage. With the count checked in the helper, the same line gives a failed expectation of 2 against 10. The lookup of `effect` then reports that there is no cell under that column and returns `(no cell)`.

The opposite fault is quieter. If a line had an eleventh cell at its end, every index up to 9 would still give the expected text, so a single-column assertion would pass. Comparing the two sizes on each lookup catches this too, without any test having to ask for it.

I want the helper to take an action and a column name and return the one cell. The names come from splitting `header`, the constant that already states the order. The rendered first line is compared with that constant on every lookup, so a position stays pinned as firmly as a number pinned it. A renderer that swapped two header names would fail at once, even if the cell being read happened to be right.

One alternative is to keep the vector and write `.at(7)`. That turns the undefined read into an exception, but the numbers remain and a surplus cell still passes. Another is an enum of column positions, which would read well but would be a second hand-kept copy of the order in `header`. Splitting the constant needs no second list, and a misspelt column name ends in a failure message rather than in some other column's text.

I also considered returning a map from name to text. It would make a repeated column name collapse silently, and a lookup of an unknown name through `operator[]` would hand back an empty string, which is exactly what several cases expect. A plain function that records a failure and returns a text no test wants is safer. The tests that look at two columns render the row twice, which is cheap for one row.

The splitting loop itself is sound, and I keep its behaviour in a function of its own because it now serves both the header and the row line. The important property is that a trailing empty cell survives: `a\t` must give `a` and an empty string. Without that, a row with no flags would have nine cells and the new count check would reject correct output.

`press_row` has a related awkwardness. It accepts any `DetailKind`, but only `dblclick` has an effect, so `press_row(DetailKind::contextmenu)` currently builds a `ClickDetail` and its kind cell reads `click`. Someone writing a right-click case would be testing the wrong row without knowing it. `ContextMenuDetail` holds the same `Press`, so one more condition makes that call produce a row whose kind cell reads `contextmenu`. Kinds that are not presses still fall back to a click, and the helper's comment has to say so.

With names available, the columns that have no single-column case become easy to cover. The ref cell is `e` and the decimal number, and the window cell is `w` and its number. I want values with several digits there, including 4294967295, the largest number that a ref can hold. The kind cell deserves a table over the ten kinds, with the three press kinds built through `press_row` so that the table also pins the helper.

Flags are where I expect the most value. `signal_kind_names` has seven entries, while the shared golden actions carry only `dead`, `rage`, `slow`, `error_after` and `thrash`, so the spellings of `unresponsive` and `error_shown` are probably unchecked in the TSV. I add each of those alone, then all seven joined by commas. That last list is in enum order, because the case is about names and separators and should not claim anything about how an unordered list is treated.

The feature cell needs a click with a feature, an input with a feature, a press without one and a navigation row, which has no node target. For targets, a console error should show its message. A net error should show the status, a space and the request, so status 404 with `GET /api/x` gives `404 GET /api/x`. The check that surface and target stay empty exists only for hidden rows today, and visible and idle rows carry no path or surface either, so the same two expectations can run over all three.

There are limits to what I should assert. I do not state what the effect cell of a right click on an interactive target reads, because the model declarations do not settle it, and the existing pair of `none` for a click and empty for a double click shows that it depends on the kind. I also do not test line-break replacement in the feature cell, since the present case establishes it for the target only.

The existing expectations keep their inputs and wanted texts. For instance, the reaction of 120 and 400 still has to read `120→400ms`, now looked up under `react` instead of at 7. The comments that speak of indexes, at the top and above `header`, become false with this and need new wording. Nothing in the renderer changes, so any failure afterwards would point either at the lookup helper or at a wrong assumption in a new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace's text forms: render_trace_tsv turns actions into a header line followed by one
  * tab-separated line per row, and effect_text and effects_text render one effect or a list of
- * them. The press_row and cells helpers build a one-row trace, render it and split its line back
- * into cells, so each test checks a single column by index. The golden trace from golden_trace.h
+ * them. The press_row helper builds a row, and cell_of renders a one-row trace and picks one cell
+ * of its line, so each test checks a single column by name. The golden trace from golden_trace.h
  * covers every row and effect kind at once.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using golden::effect;
 using golden::row;
 
-// Ten column names. The cell indexes used below follow this order: 1 is t_s, 4 surface, 5 target,
-// 7 react and 8 effect.
+// Ten column names, in the order of the cells of every row. cell_of finds a cell's position by
+// looking its column up here.
 constexpr std::string_view header =
     "ref\tt_s\twin\tkind\tsurface\ttarget\tfeature\treact\teffect\tflags";
 
@@ -52,8 +52,8 @@
   EXPECT_EQ(render_trace_tsv(golden::golden_actions()), want);
 }
 
-// Builds a click row on node 1 with target "T". Only DetailKind::dblclick changes it, into a
-// double click over the same press; any other kind stays a click.
+// Builds a press row on node 1 with target "T": a double click for DetailKind::dblclick, a right
+// click for DetailKind::contextmenu, and a click for any other kind.
 Action press_row(DetailKind kind, std::optional<Reaction> reaction = {}) {
   Press press;
   press.target.node = 1;
@@ -61,25 +61,89 @@
   press.target.reaction = reaction;
   Detail detail = ClickDetail{press};
   if (kind == DetailKind::dblclick) detail = DblClickDetail{press};
+  if (kind == DetailKind::contextmenu) detail = ContextMenuDetail{press};
   return row(1, 0, detail);
 }
 
-// The cells of the one row's line.
-std::vector<std::string> cells(const Action& action) {
-  const Action rows[] = {action};
-  std::string tsv = render_trace_tsv(rows);
-  std::string line = tsv.substr(tsv.find('\n') + 1);
+// The cells of one line.
+std::vector<std::string> split_tabs(std::string_view line) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // Splits on every tab. The last find returns npos, so substr takes the rest and the loop ends
-  // after pushing it. This keeps a trailing empty cell: "a\t" gives the cells "a" and "".
+  // after adding it. This keeps a trailing empty cell: "a\t" gives the cells "a" and "".
   while (true) {
     std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) break;
+    out.emplace_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
   return out;
+}
+
+// The one row's cell under `column`, a name from the header. Fails the test when the header line
+// differs, when the row has more or fewer cells than the header has names, or when there is no
+// such cell; the text returned then is one that no test expects.
+std::string cell_of(const Action& action, std::string_view column) {
+  const Action rows[] = {action};
+  const std::string tsv = render_trace_tsv(rows);
+  const std::string_view text = tsv;
+  const std::size_t header_end = text.find('\n');
+  EXPECT_EQ(text.substr(0, header_end), header);
+  if (header_end != std::string_view::npos) {
+    const std::vector<std::string> names = split_tabs(header);
+    const std::vector<std::string> values = split_tabs(text.substr(header_end + 1));
+    EXPECT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+      if (names[i] == column) return values[i];
+    }
+  }
+  ADD_FAILURE() << "no cell under column " << column;
+  return "(no cell)";
+}
+
+// Refs are "e" and windows "w", each followed by the plain decimal number.
+TEST(TraceTsv, RefAndWindowCells) {
+  struct Case {
+    std::uint32_t ref;
+    std::uint64_t win;
+    std::string want_ref;
+    std::string want_win;
+  };
+  const Case cases[] = {
+      {1, 1, "e1", "w1"},
+      {10, 2, "e10", "w2"},
+      {4294967295u, 12, "e4294967295", "w12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_ref);
+    Action a = row(c.ref, 0, NavDetail{});
+    a.win = c.win;
+    EXPECT_EQ(cell_of(a, "ref"), c.want_ref);
+    EXPECT_EQ(cell_of(a, "win"), c.want_win);
+  }
+}
+
+TEST(TraceTsv, KindCells) {
+  struct Case {
+    Detail detail;
+    std::string want;
+  };
+  const Case cases[] = {
+      {press_row(DetailKind::click).detail, "click"},
+      {press_row(DetailKind::dblclick).detail, "dblclick"},
+      {press_row(DetailKind::contextmenu).detail, "contextmenu"},
+      {InputDetail{}, "input"},
+      {NavDetail{}, "nav"},
+      {HiddenDetail{}, "hidden"},
+      {VisibleDetail{}, "visible"},
+      {ConsoleErrorDetail{"boom"}, "console_error"},
+      {NetErrorDetail{500, "/api"}, "net_error"},
+      {IdleDetail{30000}, "idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(cell_of(row(1, 0, c.detail), "kind"), c.want);
+  }
 }
 
 TEST(TraceTsv, TimesReactionsAndEmptyEffectCells) {
@@ -98,7 +162,7 @@
                                                  {2050, "2.0"}}) {
     SCOPED_TRACE(c.t_ms);
     Action a = row(1, c.t_ms, NavDetail{});
-    EXPECT_EQ(cells(a)[1], c.want);
+    EXPECT_EQ(cell_of(a, "t_s"), c.want);
   }
 
   struct ReactCase {
@@ -117,19 +181,20 @@
                                                    {12.5, 62.5, "12.5\u219262.5ms"},
                                                    {10, 59.5, "10ms"}}) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(cells(press_row(DetailKind::click, Reaction{c.react_ms, c.settle_ms}))[7], c.want);
+    const Action a = press_row(DetailKind::click, Reaction{c.react_ms, c.settle_ms});
+    EXPECT_EQ(cell_of(a, "react"), c.want);
   }
 
   // With no reaction, a click's effect cell reads "none", while a double click leaves it empty.
-  EXPECT_EQ(cells(press_row(DetailKind::click))[8], "none");
-  EXPECT_EQ(cells(press_row(DetailKind::dblclick))[8], "");
+  EXPECT_EQ(cell_of(press_row(DetailKind::click), "effect"), "none");
+  EXPECT_EQ(cell_of(press_row(DetailKind::dblclick), "effect"), "");
   // Idle effects are whole seconds rounded at the half: 44500ms gives 45s, 44499ms gives 44s.
-  EXPECT_EQ(cells(row(1, 0, IdleDetail{44500}))[8], "45s");
-  EXPECT_EQ(cells(row(1, 0, IdleDetail{44499}))[8], "44s");
+  EXPECT_EQ(cell_of(row(1, 0, IdleDetail{44500}), "effect"), "45s");
+  EXPECT_EQ(cell_of(row(1, 0, IdleDetail{44499}), "effect"), "44s");
 
   // Typed text in the golden row is quoted, but the value "cleared" is written without quotes.
   Action input = row(1, 0, InputDetail{NodeTarget{1, "Field", {}, {}, {}}, "cleared"});
-  EXPECT_EQ(cells(input)[8], "typed cleared");
+  EXPECT_EQ(cell_of(input, "effect"), "typed cleared");
 }
 
 // Only tab, newline and carriage return become spaces. The byte 0x01 and U+2028 pass through
@@ -138,21 +203,66 @@
   Press press;
   press.target.target = "a\tb\nc\rd\x01\u2028e";
   Action a = row(1, 0, ClickDetail{press});
-  EXPECT_EQ(cells(a)[5], "a b c d\x01\u2028e");
+  EXPECT_EQ(cell_of(a, "target"), "a b c d\x01\u2028e");
 }
 
 // With no surface set, the surface cell is the path without its query. A set surface wins, and
-// hidden rows leave both cells empty.
+// hidden, visible and idle rows leave both cells empty. Error rows show what they report as the
+// target.
 TEST(TraceTsv, SurfaceAndTargetCells) {
   Action nav = row(1, 0, NavDetail{});
   nav.path = "/a/b?x=1";
-  EXPECT_EQ(cells(nav)[4], "/a/b");
-  EXPECT_EQ(cells(nav)[5], "/a/b?x=1");
+  EXPECT_EQ(cell_of(nav, "surface"), "/a/b");
+  EXPECT_EQ(cell_of(nav, "target"), "/a/b?x=1");
   nav.surface = "home";
-  EXPECT_EQ(cells(nav)[4], "home");
-  Action hidden = row(1, 0, HiddenDetail{});
-  EXPECT_EQ(cells(hidden)[4], "");
-  EXPECT_EQ(cells(hidden)[5], "");
+  EXPECT_EQ(cell_of(nav, "surface"), "home");
+  for (const Detail& detail :
+       std::vector<Detail>{HiddenDetail{}, VisibleDetail{}, IdleDetail{30000}}) {
+    SCOPED_TRACE(std::string(detail_kind_name(detail)));
+    const Action a = row(1, 0, detail);
+    EXPECT_EQ(cell_of(a, "surface"), "");
+    EXPECT_EQ(cell_of(a, "target"), "");
+  }
+  EXPECT_EQ(cell_of(row(1, 0, ConsoleErrorDetail{"boom"}), "target"), "boom");
+  EXPECT_EQ(cell_of(row(1, 0, NetErrorDetail{404, "GET /api/x"}), "target"), "404 GET /api/x");
+}
+
+// The feature comes from the target of a press or an input. The cell is empty when the target has
+// no feature and on a row without a target.
+TEST(TraceTsv, FeatureCells) {
+  Press press;
+  press.target.target = "Save";
+  press.target.feature = "save_order";
+  EXPECT_EQ(cell_of(row(1, 0, ClickDetail{press}), "feature"), "save_order");
+  InputDetail input;
+  input.target.target = "Email";
+  input.target.feature = "email";
+  EXPECT_EQ(cell_of(row(1, 0, input), "feature"), "email");
+  EXPECT_EQ(cell_of(press_row(DetailKind::click), "feature"), "");
+  EXPECT_EQ(cell_of(row(1, 0, NavDetail{}), "feature"), "");
+}
+
+// Flags are written by name and joined by commas. The golden trace has no unresponsive and no
+// error_shown row, so both are checked alone as well as in the full list.
+TEST(TraceTsv, FlagCells) {
+  struct Case {
+    std::vector<SignalKind> flags;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{SignalKind::unresponsive}, "unresponsive"},
+      {{SignalKind::error_shown}, "error_shown"},
+      {{SignalKind::dead, SignalKind::unresponsive, SignalKind::rage, SignalKind::slow,
+        SignalKind::error_after, SignalKind::error_shown, SignalKind::thrash},
+       "dead,unresponsive,rage,slow,error_after,error_shown,thrash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Action a = press_row(DetailKind::click);
+    a.flags = c.flags;
+    EXPECT_EQ(cell_of(a, "flags"), c.want);
+  }
 }
 
 TEST(TraceTsv, EffectTexts) {
